The quaternion tests compare a rotation with a matrix in three spots, and each spot copies a vector, transforms the copy and compares it by hand. This check should be stated once, so that each comparison reads as one line. Every existing check must keep its tolerance of 1e-12, and the length check should cover the composed and Euler rotations as well as the single random rotation.

`Quat::transform` works in place, so a test that wants both the input and the result has to copy the vector first. The random rotation loop does this twice, once into `rotated` for `a` and once into `both` for `a * b`. The Euler test does it a third time by building `v(0.3, 1, -2)`, overwriting it, and then spelling the same three numbers again for the matrix side. All three then call `expectNear` against a matrix times the original vector with 1e-12. The Euler version is the most fragile, because someone who changes one of the two literals and not the other gets a failure that has nothing to do with `Quat`.

The shared idea is that a quaternion and a matrix rotate a given vector alike, so I put exactly that into one helper next to `expectNear`. A smaller helper that only returns the transformed copy would remove the temporaries, but each test would still pair the quaternion side with the matrix side itself, and the Euler test would still need a named vector or a repeated literal. Taking the quaternion, the matrix and the vector together makes it impossible to feed the two sides different inputs. The tolerance is 1e-12 in all three comparisons, so I keep it inside the helper instead of adding a parameter that never varies.

The length check needs a decision, because it reads `rotated`, which no longer exists in the loop. I move it into the helper, since keeping the length is a property of any rotation. The composed rotation and the Euler rotation then get this check too, which they lack today. It should hold there without trouble: both quaternions are unit up to rounding, and the vectors have lengths of about 2.55 and 2.26, so the error should stay far below 1e-12.

Take a quarter turn about z as an example. The present Euler lines turn (0.3, 1, -2) into (-1, 0.3, -2) and compare that with the matrix applied to a second copy of the literal. The new line passes the literal once, makes the same comparison, and also confirms that the length is still the square root of 5.09. In the random loop, (1.5, -2, 0.5) has a length of the square root of 6.5. Today that length is checked only after `a`, whereas with the helper it is checked after `a * b` as well.

The order of composition must survive the move, so the second call passes `a * b` together with `ma * mb`, and the comment about `b` applying first stays beside it. One small cost is that a length failure now points at a line in the helper instead of one in the loop. Failures from `expectNear` already behave that way, so I accept it. No new test case is needed, because the existing loops exercise the helper with random rotations.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Checks that q rotates v as the matrix m does, and that the rotation keeps the length of v.
+void expectRotatesLike(const Quat& q, const Matrix4x4& m, const Vector3d& v) {
+    Vector3d rotated = v;
+    q.transform(rotated);
+    expectNear(rotated, m * v, 1e-12);
+    EXPECT_NEAR(rotated.length(), v.length(), 1e-12);
+}
+
 // Exposes the protected building blocks for direct checks.
 struct QuatProbe : Quat {
     using Quat::slerpMethod;
@@ -43,17 +51,11 @@
         a.matrix(ma);
         b.matrix(mb);
         const Vector3d v(1.5, -2, 0.5);
-        Vector3d rotated = v;
-        a.transform(rotated);
         // Rotating by the quaternion and multiplying by its matrix must agree for every random
         // rotation.
-        expectNear(rotated, ma * v, 1e-12);
+        expectRotatesLike(a, ma, v);
         // (a b) applies b first, as the matrix product does.
-        Vector3d both = v;
-        (a * b).transform(both);
-        expectNear(both, (ma * mb) * v, 1e-12);
-        // A rotation keeps the length of the vector.
-        EXPECT_NEAR(rotated.length(), v.length(), 1e-12);
+        expectRotatesLike(a * b, ma * mb, v);
         Quat inv = a;
         inv.invert();
         // A rotation times its inverse must be the identity within rounding.
@@ -95,9 +97,7 @@
         m.rotateRadians(z, Axis3d::Z);
         m.rotateRadians(y, Axis3d::Y);
         m.rotateRadians(x, Axis3d::X);
-        Vector3d v(0.3, 1, -2);
-        q.transform(v);
-        expectNear(v, m * Vector3d(0.3, 1, -2), 1e-12);
+        expectRotatesLike(q, m, Vector3d(0.3, 1, -2));
     }
     double x, y, z;
     // With y at 90 degrees the x and z rotations share an axis; the extraction reports y = 90 and
